When a HID report descriptor ends in the middle of an item, whether short or long, the parser stops and returns what it has read so far without saying so. A truncated descriptor then looks like a device that declares fewer reports. Please write a line to stderr that says where the descriptor breaks off and how many bytes were missing. The parsed result must stay the same.

ParseReportDescriptor has three ways to meet an item that does not fit, and all of them are silent. A long item whose three header bytes are incomplete hits `if (i + 2 >= len) break;`. A long item whose data runs past the end moves `i` beyond `len`, which simply ends the loop. A short item whose value is cut off hits `if (i + 1 + size > len) break;`. In each case the caller gets a normal-looking ReportDescriptor. The sysfs code passes in whatever bytes it has read, so a partial read and a device with few reports are hard to tell apart afterwards.

Returning the partial result is the documented contract, so I keep it and only add a message. An error field in ReportDescriptor would be the other way to expose this, but that means changing the header and probably its callers, which is too much for a diagnostic. This code has no logger at hand, so I use `std::fprintf` to stderr. One small helper formats the message, so short and long items read alike: item prefix, offset, bytes needed, bytes present, descriptor length and the number of top-level collections kept. The last figure shows at once whether anything usable came out.

For long items I compute the full length first, as 3 plus the size byte, and compare it with `len - i`. If the size byte itself is missing, `proto::GetU8` gives 0, so the length is still at least the 3 header bytes. That one comparison covers both the cut header and the cut data. Leaving with `break` in the second case gives the same result as stepping past `len`, because the loop would end there anyway. The comment about the step passing `len` stops being true and has to go.

Take the bytes 05 0D 75. The item 0x75 at offset 2 needs one value byte, and 2 + 1 + 1 is greater than 3, so today the parse stops without a word. With the change it stops at the same point and reports that item 0x75 at offset 2 needs 2 bytes and has 1, with 0 collections kept. For FE 05 00, today `i` goes from 0 to 8 and the loop ends quietly; with the change the message says that 8 bytes are needed and 3 are present. If all 8 bytes are there, the comparison is false and nothing is printed.

Every message is followed by `break`, so one parse prints at most one line, and the line holds only numbers, not raw descriptor bytes copied as text. The fuzz target will print more to stderr, since it feeds cut descriptors on purpose; I accept that. A test should capture stderr for a cut short item, a cut long header and cut long data, and check the offset and both byte counts. It should also check that an item ending exactly at `len` stays silent, and that the returned collections are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/linux/ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/Bytes.h"
 namespace plat::linuxhid {
@@ -37,6 +38,15 @@
 // 0xFFFF bytes: the longest report a capabilities length can give.
 constexpr uint64_t kMaxReportBits = 0xFFFFull * 8;
 
+// Says on stderr where a descriptor breaks off. The parse keeps what came before the broken item,
+// so without this line a cut descriptor looks like a device with fewer reports.
+void LogCutShort(uint8_t prefix, size_t at, size_t need, size_t len, size_t collections) {
+    std::fprintf(stderr,
+                 "report descriptor cut short: item 0x%02x at offset %zu needs %zu bytes, has %zu "
+                 "(descriptor length %zu, top-level collections kept: %zu)\n",
+                 static_cast<unsigned>(prefix), at, need, len - at, len, collections);
+}
+
 struct Globals {
     uint16_t usagePage = 0;
     uint32_t reportSize = 0;
@@ -57,16 +67,24 @@
     while (i < len) {
         const uint8_t prefix = data[i];
         if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 2 >= len) break;
-            // A size byte of 5 skips 8 bytes. The step may pass len, which just ends the loop.
-            i += 3 + data[i + 1];
+            // A size byte of 5 skips 8 bytes. A missing size byte reads as 0, which still asks for
+            // the three header bytes.
+            const size_t need = size_t{3} + proto::GetU8({data, len}, i + 1);
+            if (need > len - i) {
+                LogCutShort(prefix, i, need, len, out.collections.size());
+                break;
+            }
+            i += need;
             continue;
         }
         static const size_t kSizes[4] = {0, 1, 2, 4};
         // Example: prefix 0x75 has size 1, type 1 and tag 7, a one-byte report size item. Size
         // code 3 means four bytes.
         const size_t size = kSizes[prefix & 3];
-        if (i + 1 + size > len) break;
+        if (i + 1 + size > len) {
+            LogCutShort(prefix, i, 1 + size, len, out.collections.size());
+            break;
+        }
         const uint32_t value = proto::GetLe({data + i + 1, size}, 0, size);
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
